When looking up a newly browsed service's port and TXT record times out, DNSSDTestBrowser drops that service, so a test waiting for its name runs to its limit although the service is published. A timed-out lookup should be repeated while the name is still unknown.

onResolve stores a service only on AVAHI_RESOLVER_FOUND. Any other event falls through to avahi_service_resolver_free, and nothing asks for that service again. The browser probably reports a name as new only once per interface and protocol, so one lost answer on a busy machine keeps the name out of services_ for good. Tests call waitForNames and then expect exactly the named services, so they use up the whole limit and fail for a reason unrelated to the publisher under test.

The failure callback already receives everything a second lookup needs: interface, protocol, name, type and domain. The client comes from the resolver itself. I therefore start the new lookup in onResolve, with no extra state in the class. A longer limit in the waiting call would not help, because no lookup is left running to answer. I repeat only on AVAHI_ERR_TIMEOUT. An error such as a lost daemon connection can come back immediately, and repeating it would spin on the event thread.

Take "Office Laser", whose first lookup times out and whose second would find port 631. At present the map stays empty for that name. With the change, the second lookup stores the entry with port 631 and notifies the waiters. If "Office Laser" is already stored from another interface when a lookup times out, nothing is repeated, so an interface that never answers does not cause endless lookups for a known service. I read services_ under mutex_, but release it before calling into Avahi, so that waiters are not held up by that call.

A service that goes away before it is ever resolved keeps being looked up after each timeout until the browser is destroyed. That is acceptable for a short-lived test helper, and a timeout still stores nothing. The old resolver must be freed only after its replacement is started, because the name, type and domain strings may belong to it. A timeout is hard to provoke on demand, so a test should mainly pin down that a resolved service still appears once with its port and TXT values.

@@ -82,9 +82,9 @@
     }
 }
 
-void DNSSDTestBrowser::onResolve(AvahiServiceResolver* resolver, AvahiIfIndex, AvahiProtocol, AvahiResolverEvent event, const char* name,
-                                 const char*, const char*, const char*, const AvahiAddress*, uint16_t port, AvahiStringList* txt,
-                                 AvahiLookupResultFlags, void* userdata) {
+void DNSSDTestBrowser::onResolve(AvahiServiceResolver* resolver, AvahiIfIndex interface, AvahiProtocol protocol, AvahiResolverEvent event,
+                                 const char* name, const char* type, const char* domain, const char*, const AvahiAddress*, uint16_t port,
+                                 AvahiStringList* txt, AvahiLookupResultFlags, void* userdata) {
     auto* self = static_cast<DNSSDTestBrowser*>(userdata);
     // On any other resolver event nothing is stored, but the resolver is still freed below.
     if (event == AVAHI_RESOLVER_FOUND) {
@@ -108,9 +108,21 @@
             self->services_[name] = std::move(service);
         }
         self->changed_.notify_all();
+    } else if (avahi_client_errno(avahi_service_resolver_get_client(resolver)) == AVAHI_ERR_TIMEOUT) {
+        bool missing = false;
+        {
+            MutexLock lock(self->mutex_);
+            missing = !self->services_.contains(name);
+        }
+        // Asked again only while the name is unknown: an interface that never answers does not matter
+        // once another one has. Other errors may return at once, so repeating them could spin.
+        if (missing) {
+            avahi_service_resolver_new(avahi_service_resolver_get_client(resolver), interface, protocol, name, type, domain,
+                                       AVAHI_PROTO_UNSPEC, AVAHI_LOOKUP_NO_ADDRESS, onResolve, self);
+        }
     }
-    // Freed whether or not the lookup succeeded, so each resolver started in onBrowse is released
-    // exactly once.
+    // Freed whether or not the lookup succeeded, so each resolver started here or in onBrowse is
+    // released exactly once. This comes last because name, type and domain may belong to it.
     avahi_service_resolver_free(resolver);
 }
 
